The scenario directive `parse list TEXT` always reads the list with bounds 0 to 127, which are the variables' numbers. The console also takes lists with other bounds, such as module points 0 to 15, and a script cannot check what the number-list reader does at those bounds. Please add `parse list-in LO HI TEXT`, which reads TEXT with both ends included and prints its result in the same form as `parse list`. Bounds that are not integers, do not fit an `int` or are in the wrong order should stop with an exception. `parse list` must print what it prints today.

The `list` branch of the directive passes its text to `console::parseNumberList(text, 0, 127)` and prints either the refusal or `numbers` followed by the formatted list. The reader itself takes `lo` and `hi` as parameters, and its header says that numbers must lie in `lo..hi`. The two literals in the branch therefore fix one pair of bounds for every script, although the function under test has no such limit.

This matters because 0 to 127 is only the range of the variables. The points of a module are 0 to 15, according to the comment on `UnitChoice`. The mistakes worth testing in a bounds check sit right at the ends: the last accepted number, the first refused one, and a span such as `8-16` that starts inside and ends outside. At present a script can only test those cases around 0 and 127. The `points` branch probably reaches a narrower range through `parseMirrorPoints`, but there the unit syntax and the `invert` word are mixed in, so a failure would say less about the list reader.

Two inputs show the difference. With `parse list 16`, the number is inside 0 to 127, so the transcript line is `  numbers 16`, and that stays so. With `parse list-in 0 15 16`, the same text is read with `hi` equal to 15, so `parseNumberList` has to refuse it and the line carries the reader's own message. With `parse list-in 0 15 0-7` the text is accepted and the line is `  numbers 0-7`. Today `list-in` is not a kind that this chain of comparisons knows, so neither of the last two lines gets an answer from this branch.

I prefer a separate word to optional bounds after `parse list`. Everything after `list` is the text under test, and that text may be deliberately malformed. If the directive looked for bounds at its start, some bad inputs would be taken for options and would no longer reach the reader. A new word keeps every existing `parse list` line meaning exactly what it means now. The one thing to check is that no other scenario part already claims `parse list-in`, since parts share the `parse` word; a collision looks unlikely with a name this specific.

Both forms should share one path, so that their output cannot drift apart. I put the call to `parseNumberList` and the `numbers` formatter into `numbersIn`, which takes the text and a `ListRange`. The defaults of `ListRange` are 0 and 127, so the old branch passes `ListRange{}` and the reader receives the same arguments as before. The formatter is the same lambda, and refusals still go through `either`, so the printed text does not change for `parse list`.

The bounds need care because they come from the script and not from the text under test. `parseInteger` returns an empty optional for anything that is not a whole decimal number or has more than 18 digits, and a `long long` otherwise. The reader takes `int`, so a plain cast could silently turn a large bound into a different one. `rangeEnd` checks the value with `std::in_range<int>` before it casts, which is why `<utility>` joins the includes. The project already relies on C++20 with its defaulted comparisons and `std::span`, so that function is available.

A bad bound throws `std::runtime_error` and does not print a line starting with `error: `. Such a line in the transcript is meant to be the answer of the reader, and a typing mistake in a script could otherwise be accepted into an expected transcript as if it were one. `rangeOf` also refuses a low end above the high end, because no number could satisfy it. Missing words take the same route, since `w.at(2)` and `w.at(3)` throw `std::out_of_range`. How the runner reports an exception still has to be checked, but it should not pass quietly as a result.

Some edge cases should simply work. Equal ends, as in `parse list-in 5 5 5`, form a valid range of one number. A negative low end is accepted, because `parseInteger` allows a sign and `parseNumberList` states no lower limit for `lo`. The text is taken with `restOf(line, 4)`, so blanks around the items reach the reader as part of the list. If no text follows the bounds, the reader gets whatever `restOf` gives for an exhausted line and answers for it.

A scenario should pin down both ends of a narrow range: `0 15` with `0,15` accepted, with `16` refused, and with `8-16` refused. A range that does not start at 0, such as `1 128` with the text `0`, shows that the low end is passed on as well. The existing `parse list` lines should stay in their transcripts untouched, as proof that the default range still applies.

@@ -1,6 +1,11 @@
 // parse ... directives: text handed to the console's readers, and what they made of it.
+//
+// Number lists come in two forms:
+//   parse list TEXT            numbers in 0..127, as for the variables
+//   parse list-in LO HI TEXT   numbers in LO..HI, both ends included
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "console/command.h"
 #include "console/selection.h"
@@ -10,6 +15,28 @@
 namespace {
 
 std::string list(const std::vector<int>& v) { return console::formatNumberList(v); }
+
+// The numbers a list may hold, both ends included; the variables' numbers unless a script says
+// otherwise.
+struct ListRange {
+    int lo = 0;
+    int hi = 127;
+};
+
+// One end of a range, as a script writes it. A bad end is a mistake in the script and not an answer
+// of the reader under test, so it throws and never prints as an "error: " line.
+int rangeEnd(const std::string& word) {
+    const auto v = console::parseInteger(word);
+    if (!v || !std::in_range<int>(*v)) throw std::runtime_error("parse list-in: bad range end " + word);
+    return static_cast<int>(*v);
+}
+
+// The range between two words of a script. Equal ends make a range of one number.
+ListRange rangeOf(const std::string& lo, const std::string& hi) {
+    const ListRange range{rangeEnd(lo), rangeEnd(hi)};
+    if (range.lo > range.hi) throw std::runtime_error("parse list-in: empty range " + lo + ".." + hi);
+    return range;
+}
 
 // Each unit prints as " unit:points", with ":invert" added when the unit is inverted; for example,
 // unit 3 inverted prints " 3:<its points>:invert". A choice with no units prints " (none)", so an
@@ -26,6 +53,13 @@
 std::string either(const console::Parsed<T>& p, const std::function<std::string(const T&)>& good) {
     if (const auto* e = std::get_if<std::string>(&p)) return "error: " + *e;
     return good(std::get<T>(p));
+}
+
+// What the list reader makes of `text` when its numbers must lie in `range`: "numbers " and the
+// list in its shortest form, or the refusal.
+std::string numbersIn(const std::string& text, const ListRange& range) {
+    return either<std::vector<int>>(console::parseNumberList(text, range.lo, range.hi),
+                                    [](const auto& v) { return "numbers " + list(v); });
 }
 
 class Parsers final : public ScenarioPart {
@@ -53,8 +87,12 @@
         t.line("  command: " + canonical + (console::readsOnly(c) ? " (reads only)" : "") +
                (back ? "" : " (does not parse back)"));
     } else if (what == "list") {
-        t.line("  " + either<std::vector<int>>(console::parseNumberList(text, 0, 127),
-                                               [](const auto& v) { return "numbers " + list(v); }));
+        t.line("  " + numbersIn(text, ListRange{}));
+    } else if (what == "list-in") {
+        // The ends are the third and fourth words; the list is the rest of the line, so it may
+        // have blanks around its items.
+        const ListRange range = rangeOf(w.at(2), w.at(3));
+        t.line("  " + numbersIn(restOf(line, 4), range));
     } else if (what == "points") {
         t.line("  " + either<std::vector<console::UnitChoice>>(console::parseMirrorPoints(text),
                                                                [](const auto& v) { return "units" + units(v); }));
